The symbol table that maps symbol-font bytes to Unicode characters accepts mistakes silently. If a byte is listed twice, the later row replaces the earlier one. If two bytes share a character, two different score symbols look the same. A value that is zero or not a valid Unicode character is also accepted.

The build should stop with a clear message in each of these cases, and also when a row uses byte 0x00 or the rows are not in ascending byte order. The rules should be stated beside the table. Results for the existing symbols must not change.

The mapping is written by hand as rows of kEntries, and BuildTable copies those rows into a 256-element array at compile time. Its loop is a plain assignment, table[e.byte] = e.unicode, with no look at what the slot already holds. The result becomes the only thing the lookups read, so any mistake in a row is settled before the program starts, and nothing reports it.

The clearest case is a repeated byte. The table has a row that maps 0xF7 to U+2B03. Suppose somebody appends {0xF7, U'\u2B00'} after the 0xF8 row. Today the file compiles, the second assignment overwrites the first, and SymbolFontCharToUnicode(0xF7) returns U+2B00. With the ordering check, the previous byte is 0xF8 when the loop reaches the new row. Since 0xF7 <= 0xF8, BytesAscend returns false and the static_assert stops the build.

The second case is a repeated character. If somebody adds {0xF9, U'\u2B02'}, the bytes 0xF8 and 0xF9 both yield U+2B02 today. The grid renderer and the command-line check both take their text from SymbolFontCharToUtf8, so two different symbols would become indistinguishable there. The comment above the table makes this slip likely, because it allows the nearest character of the same meaning when there is no exact twin. With the new check, StandInsDistinct finds the equal pair and returns false.

The third case is a value that is no character at all. The encoder returns an empty string for zero and treats any other value as something to encode. A zero in a row therefore looks exactly like a byte that was never listed. A \u escape cannot name a surrogate, but the unicode field also takes a plain number such as 0xD83D, which is half of a UTF-16 pair. That compiles today and would reach the encoder. IsScalarValue rejects zero, the range 0xD800 to 0xDFFF, and anything above 0x10FFFF.

I want these checks at compile time because the data is already constexpr and BuildTable already runs there. A runtime test is the obvious alternative, but kEntries sits in an unnamed namespace and the public functions only expose the finished array. After an overwrite, the lost row has left no trace that a test could find, unless the test repeats the expected character for that very byte. A static_assert next to the rows sees them before they are merged, and it costs nothing when the program runs.

Another option is to throw inside BuildTable when a slot is already filled. That would stop constant evaluation, but it catches only the repeated byte, and the compiler error would point at an expression instead of stating a rule. Three small predicates, each with its own static_assert message, tell the maintainer which rule is broken. They do not name the offending row, but the person who sees the message has just touched the table, so I accept that.

For the bytes I choose strict ascending order over a pairwise duplicate search. One pass with a previous value is enough, and starting that value at 0x00 also refuses a row for 0x00, which is the marker for showing the glyph itself. The price is that a harmless row in the wrong place is rejected too. I think that is reasonable, because order also shows a maintainer where a new row belongs. The characters follow no such order, so StandInsDistinct has to compare every pair. For a table of at most 255 distinct bytes that is little work for the compiler.

The rules have to be readable before anyone breaks them. I therefore describe both fields in Entry and extend the comment above kEntries so that it says what the build enforces. At the zero check in the encoder, a short comment records that any remaining value is a valid scalar value, so nobody needs to wonder whether surrogates should be handled there. The pairwise loop needs std::size_t and std::size, hence the headers cstddef and iterator.

Nothing changes for callers. The loop in BuildTable and the lookups keep their code, no row is touched, and no signature moves. If a present row broke one of the rules, the build would say so immediately; I expect that none does. The existing expectations, such as U+2605 for 0xAB and an empty string for 0x00, continue to cover the results.

The new behaviour is a refusal to compile, so an ordinary unit test cannot pin it down. The three static_asserts are themselves the test, and they run on every build of this source. To confirm them by hand, it is enough to add the two faulty rows above and a row with 0xD83D, one at a time, and to see that each one triggers its own message.

@@ -1,18 +1,23 @@
 #include "rhyme/symbol_glyph.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace yb {
 namespace {
 
 struct Entry {
-    unsigned char byte;
-    char32_t unicode;
+    unsigned char byte;  // symbol-font byte: above 0x00 and above the row before
+    char32_t unicode;    // its stand-in: a valid character that no other row uses
 };
 
 // Chosen from blocks that common fonts (DejaVu, the CJK fonts) cover; where the
 // symbol font's own picture has no widely drawn Unicode twin, the nearest
 // character of the same meaning is used.
+//
+// Keep the rows in ascending byte order and give each byte a character of its own.
+// The static_asserts below the table stop the build when a row breaks these rules.
 constexpr Entry kEntries[] = {
     {0x38, U'\u261B'},      // computer mouse: click here ☛
     {0x3E, U'\u2707'},      // tape drive ✇
@@ -52,6 +57,47 @@
     {0xF0, U'\u21E8'},     {0xF6, U'\u2B01'}, {0xF7, U'\u2B03'}, {0xF8, U'\u2B02'},
 };
 
+constexpr std::size_t kEntryCount = std::size(kEntries);
+
+// True when the bytes rise strictly, starting above the 0x00 marker. No byte is
+// then listed twice, so BuildTable cannot overwrite one row with another.
+constexpr bool BytesAscend() {
+    unsigned char previous = 0x00;
+    for (const Entry& e : kEntries) {
+        if (e.byte <= previous) return false;
+        previous = e.byte;
+    }
+    return true;
+}
+
+// True for a character that UTF-8 can encode. 0 is refused as well, because the
+// table uses it for "no stand-in".
+constexpr bool IsScalarValue(char32_t c) {
+    return c != 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+constexpr bool StandInsEncodable() {
+    for (const Entry& e : kEntries) {
+        if (!IsScalarValue(e.unicode)) return false;
+    }
+    return true;
+}
+
+// True when no two bytes share a character; two score symbols would otherwise
+// look the same once drawn.
+constexpr bool StandInsDistinct() {
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        for (std::size_t j = i + 1; j < kEntryCount; ++j) {
+            if (kEntries[i].unicode == kEntries[j].unicode) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BytesAscend(), "kEntries: bytes must be above 0x00, unique and in ascending order");
+static_assert(StandInsEncodable(), "kEntries: every stand-in must be a valid Unicode character");
+static_assert(StandInsDistinct(), "kEntries: two bytes must not share a stand-in");
+
 constexpr std::array<char32_t, 256> BuildTable() {
     std::array<char32_t, 256> table{};
     for (const Entry& e : kEntries) table[e.byte] = e.unicode;
@@ -72,6 +118,8 @@
     const char32_t c = kTable[byte];
     std::string out;
     if (c == 0) return out;
+    // Any other value is a Unicode scalar value (see StandInsEncodable), so
+    // surrogates and values past U+10FFFF need no handling here.
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
